When several types with different sizes are edited together, the form offers no way to make them all proportionally larger or smaller. A decimal field takes a plain number, which gives every edited type the same value, or a blank, which keeps each type's own.

Let the decimal fields (thickness, size, height, width and slant) also accept a percentage such as "150%" or "80 %", applied to each edited type's own value. Zero and signed percentages are still refused with the existing message naming the field, and nothing is stored then. Plain numbers, blanks and integer fields work as before.

StoreTypeForm knows two outcomes for a decimal field today. A text that parses ends up in the field's value, and the second pass assigns that value to each edited type. A blank text leaves the value empty, and each type keeps what it has. That suits setting one common size or leaving sizes alone, but it gives no way to adjust a group of types whose sizes differ on purpose. The only route is to open the types one after another and calculate each new size by hand.

Two line types with widths 0.2 and 0.4 show the gap. If the user types "0.3" for both, each gets 0.3 and the difference between them is gone. If the user types "150%", ParseDecimalField rejects the text, because it converts a text only when the whole of it is a number, and the function returns status 2 with the caption of the thickness field. With a percentage understood, the same "150%" gives 0.3 and 0.6, so the second line stays twice as wide as the first. ScaledWidth follows without further work, since it is computed from Width straight after the width is stored.

A percentage cannot be turned into one final number during parsing, because the result depends on the type that receives it. I therefore keep it beside the plain value as a second optional, a factor, and resolve it in the second pass where the type is at hand. The parsing itself stays in the first pass, so a bad percentage in any field is still found before any type has changed. That guarantee matters here because the writes go directly into the live types.

One alternative is to put the percentage into the existing value and add a flag that changes its meaning. I prefer two optionals, because a plain number and a factor then cannot be confused, and the blank case remains simply the one where both are empty. Another alternative is to multiply separately at each assignment, but that repeats the same pair of tests for thickness, size, height, width and slant. A small member function on the local struct tfield holds the rule once, and each measure passes through it.

The sign needs a decision. "-10%" can be read as ten percent less or as a negative size, and "+10%" can be read as ten percent more or as a tenth of the present size. Guessing wrong would damage every selected type at once, so I refuse both. They fall through to ParseDecimalField, which does not accept the percent sign, and the user sees the same message as today. A percentage of 0 is refused in the same way, because it would reduce all the sizes to nothing and no later percentage could bring them back. A reduction is written as what remains, so "90%" means ten percent less.

The slant is the one measure whose form unit differs from its stored unit: the form has degrees and the type holds radians. The conversion currently sits inside the assignment. I move it to just after the parsing loop and keep the same arithmetic in the same order, so a plain 15 still becomes the same radians. A factor needs no conversion, because scaling an angle by 1.5 gives the same angle in either unit. After that, the slant can be stored in the same way as the height and the width.

The integer fields stay as they are. A font number is a reference and not a measure, so a percentage of it means nothing, and the integer branch never looks for one. The check that a font number is at most 4 reads only the plain value, which that branch still fills.

Storing a percentage is not repeatable in the way a plain number is: "150%" stored twice gives 225 percent of the starting size. The dialog builds its list through EditedTypes, which the interface describes as the selected rows in ascending order, so a type should not occur twice in one call. Whether the dialog always closes after a successful store, or whether its input fields restrict the characters that can be typed, still has to be checked there.

No signature changes, and the dialog passes its texts on as before. What a caller can notice is that a text such as "150%" now succeeds where it used to fail with status 2. The interface comment on StoreTypeForm speaks only of blank texts and numbers, so it deserves a mention of percentages when that header is next touched.

A test should store "150%" into two line types with widths 0.2 and 0.4 and expect about 0.3 and 0.6, with the scaled widths matching. It should do the same for a sign's size and for a text's height, width and slant, and accept "80 %" with its blank. It should also pin down that "0%", "-10%", "+10%" and a lone "%" return status 2 and change no type, that "100%" leaves a width exactly as it was, and that a percentage in the font number is still refused.

@@ -52,6 +52,19 @@
 
 std::string Fixed(double v, int decimals) {
     return FormatDecimalField(v, decimals);
+}
+
+// The factor of a percentage: "120%" and "120 %" give 1.2. Any other text gives nothing. So do a
+// percentage of 0, which would wipe out the sizes for good, and one with a sign, since "-10%"
+// could mean ten percent less as well as a negative size.
+std::optional<double> PercentFactor(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%') return {};
+    const std::string number = text.substr(0, last);
+    if (number.find_first_of("+-") != std::string::npos) return {};
+    const std::optional<double> percent = ParseDecimalField(number);
+    if (!percent || !(*percent > 0)) return {};
+    return *percent / 100;
 }
 
 std::string Padded(double v) {
@@ -186,8 +199,19 @@
         const std::string* text;
         const char* caption;
         bool integer;
-        // Stays empty for a blank text, and the second pass then keeps the type's own value.
+        // A plain number, given to every edited type. It stays empty for a blank text, and the
+        // second pass then keeps the type's own value, and for a percentage, which fills the
+        // factor instead.
         std::optional<double> value;
+        // Set for a percentage in a decimal field. It multiplies each type's own value, so types
+        // that differ keep their proportions: widths 0.2 and 0.4 at "150%" become 0.3 and 0.6.
+        std::optional<double> factor = {};
+
+        // Sets, scales or keeps one measure of a type.
+        void Store(float& measure) const {
+            if (value) measure = float(*value);
+            if (factor) measure = float(measure * *factor);
+        }
     };
     // The second pass reads this list by position: 0 is the thickness and the numbers from 1 on
     // depend on the kind. Inserting or reordering an entry means changing the indices there too.
@@ -213,10 +237,15 @@
                 return Status(2, W1251(std::string("Невалидно число в \"") + f.caption + "\""));
             f.value = double(*v);
         } else {
-            f.value = ParseDecimalField(*f.text);
-            if (!f.value) return Status(2, W1251(std::string("Невалидно число в \"") + f.caption + "\""));
-        }
-    }
+            f.factor = PercentFactor(*f.text);
+            if (!f.factor) f.value = ParseDecimalField(*f.text);
+            if (!f.factor && !f.value)
+                return Status(2, W1251(std::string("Невалидно число в \"") + f.caption + "\""));
+        }
+    }
+    // The slant is typed in degrees and held in radians. A factor needs no conversion, because it
+    // scales the angle alike in both units.
+    if (kind == pkTexts && fields[3].value) fields[3].value = *fields[3].value * std::numbers::pi / 180;
     // Entry 4 exists only for texts, so the kind has to be tested first. A 5 passes the general 0
     // to 255 check and is refused here.
     if (kind == pkTexts && fields[4].value && *fields[4].value > 4)
@@ -230,14 +259,14 @@
         tnomtype& t = Common(kind, n);
         if (form.Color >= 0) t.Color = uint32_t(form.Color);
         if (form.PlotColor >= 0) t.PlotColor = uint32_t(form.PlotColor);
-        if (fields[0].value) t.Width = float(*fields[0].value);
+        fields[0].Store(t.Width);
         // Recomputed even when the width was blank, so the scaled value always fits the current
         // scale.
         t.ScaledWidth = t.Width * f;
         switch (kind) {
         case pkSigns: {
             tuztype& u = nom.UzTypes[size_t(n)];
-            if (fields[1].value) u.Size = float(*fields[1].value);
+            fields[1].Store(u.Size);
             u.ScaledSize = u.Size * f;
             break;
         }
@@ -247,9 +276,9 @@
             // together.
             if (form.Color >= 0) tt.StyleColor = uint32_t(form.Color);
             if (form.PlotColor >= 0) tt.StylePlotColor = uint32_t(form.PlotColor);
-            if (fields[1].value) tt.Height = float(*fields[1].value);
-            if (fields[2].value) tt.CharWidth = float(*fields[2].value);
-            if (fields[3].value) tt.Slant = float(*fields[3].value * std::numbers::pi / 180);
+            fields[1].Store(tt.Height);
+            fields[2].Store(tt.CharWidth);
+            fields[3].Store(tt.Slant);
             if (fields[4].value) tt.FontNo = uint8_t(*fields[4].value);
             tt.ScaledHeight = tt.Height * f;
             tt.ScaledCharWidth = tt.CharWidth * f;
